When a caller asks a massing build to stop, build_massing_scene reacts only while it samples facade elements. The open ground casts and the Zone grids never ask the stop probe, and a run that names Zones measures no facades by default, so it cannot be stopped at all. On a large site or a fine spacing, the user then waits for work they have already given up.

A stop request should take effect during the ground and Zone work and between the stages before sampling. The probe will be asked more often than today. Finished scenes must stay the same, and open_ground_grid must keep working for callers without a probe.

build_massing_scene accepts a StopProbe, but the only core::poll(stop) in the build sits at the top of the facade loop, before each subject element. That loop is inside if (config.measures_facade()). Once it is over, or if it is skipped, nothing asks the probe again: the ground call passes subject, occluders and config, and zone_surface receives only the model and config.

The worst case is a run that names Zones. In MassingConfig, measures_facade() and measures_ground() both default to !names_zones(), so naming a Zone switches off the facade loop, and the only poll goes with it. Suppose zone_names matches 300 Zones and no assess flag is set. Under the present lines the probe is called zero times. Under the new lines it is called twice before sampling, once before the height band and once before the meshes are merged, and then once before each of the 300 Zones, which makes 302 calls.

The ground stage is the other long stretch. It lays the whole grid, builds an Occluder over the merged mesh, and then makes three any_hit_towards calls, each over every sample. Each of those calls is a single unit that cannot be interrupted from outside. Polling between the three calls would help a little, but the wait would still grow with the size of the grid. The grid therefore has to be cast in blocks, with the probe asked before each block.

Calling any_hit_towards once per block is the obvious way, and it has a cost. That function may bin the reachable triangles into a grid across the ray direction, and a call per block could repeat that set-up for every block. Occluder already has parallel_rays for this situation: rays of one direction that arrive in several calls share one set-up. Its contract says that the answers are those of any_hit_towards, ray for ray, so I can cut the grid into blocks without changing which samples survive.

parallel_rays wants a box that holds the origins, and origins outside the box walk the tree instead. Two of the three casts start from points raised by FOOTPRINT_LIFT_M, so the box of the plain samples would just miss them. The answers would still be right, but the shared set-up would be wasted. I raise the top of the box by the same lift, so one rule serves all three casts.

I choose 16384 samples per block. At the default spacing of 1 m that is a patch of about 128 m by 128 m. A much smaller block would make it less likely that the shared set-up pays for itself, because parallel_rays decides by the number of rays per call. A much larger block would bring the long wait back. When the whole grid is smaller than a block, I pass the grid size as the rays per call, so the estimate matches what is really cast.

Take a subject box of 180 m by 180 m with the default margin of 10 m and spacing of 1 m. The grid covers 200 m by 200 m, which is about 40000 samples. Today those 40000 samples go through three casts without one question to the probe. With the blocks there are three rounds of 16384, 16384 and 7232 samples, with a question before each round. The probe is also asked before the grid is laid, before the Occluder is built, and before each of the three ray set-ups.

The footprint rule itself must not move. Consider a sample at z = 0 under a block whose underside is at 0 and whose roof is at 30 m, with a probe height of 2.5 m. The cover ray starts on the underside, so it does not see it, and the roof is out of its reach, so covered is 0. The raised point at 1e-6 finds the underside within 2e-6 below it and the roof above it, so the sample is dropped. A paved slab level with the grid and with open sky above it sets only the underside flag and keeps its samples. Both outcomes are the same before and after, because the directions, distances and the final condition carry over unchanged.

The index handling needs care. The flags now describe one block, so an open sample's index is the start of the block plus its position within the block. The blocks run in ascending order, so keep_samples receives the same ascending index list as before, and the order of the ground samples does not change. The flag buffers and the raised points also shrink from the size of the grid to the size of a block.

open_ground_grid is called from the pipeline and from the tests without a probe, and its signature has to stay as it is. I put the work into an internal function that takes the probe and let open_ground_grid call it with an empty one. core::poll does nothing for an empty probe, so those callers get the same samples as today. The early returns for a missing subject box, an empty grid and a mesh without triangles all stay ahead of the casts.

I considered cutting facade elements into smaller units too, since one element can carry a very large mesh. triangle_samples groups its output by subdivision count over all the triangles it receives, so feeding it slices would reorder the samples of an element. That would change finished scenes, which is not acceptable here. The facade loop keeps one element as its unit, and a comment there records why.

In the stages before sampling, massing_subject applies the height band and splits the solids, and merged_mesh joins the meshes. Both go over the whole model, so a question before each is worthwhile. I leave source.orientation first, so a model or time zone that cannot be placed still fails with its own error before any stop is considered. Any exception from the probe passes straight through, and since the scene is only assembled in the return statement, the caller never receives a partial one.

The visible difference is the number of probe calls. A probe that counts its calls and throws at a fixed count will now throw earlier in the build than it does today. A caller that treats the probe as a yes-or-no question is unaffected. I still have to check that no existing test expects an exact total for a completed build.

Tests should pin three things. A run that names Zones, with a probe that throws after the first few calls, must end with the probe's own exception. A run with assess_facade set to false must be stoppable in the middle of the ground stage, with a grid of more than 16384 samples so that a second block exists. Finally, a grid of that size with a block standing on it should give the same positions and areas as the footprint rule predicts on both sides of the block boundary, because an index error would show up there first.

@@ -5,12 +5,17 @@
  * facade samples and the extent of the ground grid come from the subject only. Zones are looked up
  * in the same reduced model. Provenance is filled in from the finished samples before they are
  * moved into the scene.
+ *
+ * The stop probe is asked before each stage that goes over the whole model or grid and, while
+ * sampling, before each facade element, each block of ground samples and each Zone. A stop leaves
+ * by the probe's own exception, before any scene exists.
  */
 #include "ingest/massing_scene.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "core/occluder.hpp"
 #include <fmt/format.h>
@@ -29,6 +34,11 @@
 // How far above a ground sample the footprint test looks for an underside, metres.
 constexpr double FOOTPRINT_LIFT_M = 1e-6;
 
+// Ground samples cast between two questions to the stop probe: a patch of about 128 m by 128 m at
+// the default spacing. Much smaller blocks would seldom be worth a shared ray set-up, much larger
+// ones would keep a stop request waiting.
+constexpr std::size_t GROUND_BLOCK_SAMPLES = 16384;
+
 // The samples of the chosen Zones joined into one set, with the names shown for those Zones.
 struct ZoneSurface {
   core::SamplePoints samples;
@@ -37,7 +47,7 @@
 
 // An ordinary massing run never sweeps in every Zone of a developed model: without
 // Zone layers or names the surface is empty.
-ZoneSurface zone_surface(const IfcModel& model, const MassingConfig& config) {
+ZoneSurface zone_surface(const IfcModel& model, const MassingConfig& config, const core::StopProbe& stop) {
   if (!config.names_zones()) return {core::SamplePoints::empty(), {}};
   const NameFilter layers(config.zone_layers);
   const NameFilter names(config.zone_names);
@@ -64,6 +74,9 @@
   std::vector<core::SamplePoints> grids;
   std::vector<std::string> zone_names;
   for (const IfcElement* zone : chosen) {
+    // A run that names Zones measures neither facades nor ground unless told to, so this may be
+    // the only sampling loop in which it can be stopped.
+    core::poll(stop);
     // The grid is optional: a Zone that yields none is passed over here, and the run goes on with
     // the others. The samples are labelled with the global id, which tells apart two Zones that
     // share a name.
@@ -145,11 +158,94 @@
   return MassingSubject(std::move(cut.model), cut.elements_above_cut, config);
 }
 
+namespace {
+
+constexpr core::Point3 UPWARDS = {0.0, 0.0, 1.0};
+constexpr core::Point3 DOWNWARDS = {0.0, 0.0, -1.0};
+
+// The rays of one footprint cast, set up once for all samples and then cast block by block. There
+// must be at least one sample.
+core::Occluder::ParallelRays footprint_rays(const core::Occluder& occluder, const std::vector<core::Point3>& samples,
+                                            const core::Point3& direction, double max_distance,
+                                            const core::StopProbe& stop) {
+  core::poll(stop);
+  // Origins outside the box do not profit from the shared set-up, so the box has to hold the
+  // lifted points as well as the samples.
+  core::Bounds3 within = core::bounds_of(samples).value();
+  within.hi[2] += FOOTPRINT_LIFT_M;
+  return occluder.parallel_rays(within, samples.size(), direction, max_distance,
+                                std::min(samples.size(), GROUND_BLOCK_SAMPLES));
+}
+
+// Tells open ground from ground under or inside a building, one block of samples at a time, so
+// that a stop request waits for a block and not for the whole grid. Refers to the samples and the
+// probe; both must outlive it.
+class FootprintTest {
+ public:
+  FootprintTest(const core::Occluder& occluder, const std::vector<core::Point3>& samples, double probe_height_m,
+                const core::StopProbe& stop)
+      : samples_(samples),
+        stop_(stop),
+        cover_rays_(footprint_rays(occluder, samples, UPWARDS, probe_height_m, stop)),
+        // A ray starts one lift above the sample and is two lifts long, so it ends one lift below
+        // it and meets only surfaces practically level with the sample.
+        underside_rays_(footprint_rays(occluder, samples, DOWNWARDS, 2.0 * FOOTPRINT_LIFT_M, stop)),
+        roof_rays_(footprint_rays(occluder, samples, UPWARDS, std::numeric_limits<double>::infinity(), stop)) {}
+
+  // The indices of the samples on open ground, ascending.
+  std::vector<std::size_t> open_samples() {
+    std::vector<std::size_t> open;
+    for (std::size_t begin = 0; begin < samples_.size(); begin += GROUND_BLOCK_SAMPLES) {
+      core::poll(stop_);
+      const std::size_t count = std::min(samples_.size() - begin, GROUND_BLOCK_SAMPLES);
+      cast(samples_.subspan(begin, count));
+      // The flags count from the start of the block, the indices from the start of the grid.
+      for (std::size_t i = 0; i < count; ++i)
+        if (!in_footprint(i)) open.push_back(begin + i);
+    }
+    return open;
+  }
+
+ private:
+  // Fills the three flags for one block.
+  void cast(std::span<const core::Point3> block) {
+    covered_.resize(block.size());
+    on_underside_.resize(block.size());
+    roofed_.resize(block.size());
+    // Catches low cover: with a probe of 2.5 m, a slab 2 m above a sample drops it, while a canopy
+    // at 6 m does not on this test.
+    cover_rays_.any_hit(block, covered_);
+    // A block standing on the ground plane has its underside exactly where the samples
+    // lie, where a ray starting on it cannot see it, and its roof may be far above the
+    // probe. So a point just above the sample with a surface right below it and
+    // anything above it is inside a footprint too. A ground slab level with the grid
+    // has nothing over it and keeps its samples.
+    lifted_.assign(block.begin(), block.end());
+    for (auto& p : lifted_) p[2] += FOOTPRINT_LIFT_M;
+    underside_rays_.any_hit(lifted_, on_underside_);
+    roof_rays_.any_hit(lifted_, roofed_);
+  }
+
+  // Both flags are needed for the second case. An underside alone may be a paved slab, and a roof
+  // alone may be a high canopy over open ground.
+  bool in_footprint(std::size_t i) const { return covered_[i] || (on_underside_[i] && roofed_[i]); }
+
+  std::span<const core::Point3> samples_;
+  const core::StopProbe& stop_;
+  core::Occluder::ParallelRays cover_rays_;
+  core::Occluder::ParallelRays underside_rays_;
+  core::Occluder::ParallelRays roof_rays_;
+  // Working memory of one block, kept between blocks.
+  std::vector<core::Point3> lifted_;
+  std::vector<std::uint8_t> covered_, on_underside_, roofed_;
+};
+
 // Lays a full rectangular grid first, then casts rays against the occluders to find the points to
 // drop. The occluders passed by build_massing_scene include context, so ground under a
 // neighbouring block is dropped as well.
-core::SamplePoints open_ground_grid(const std::vector<const IfcElement*>& subject, const core::TriangleMesh& occluders,
-                                    const MassingConfig& config) {
+core::SamplePoints open_ground_samples(const std::vector<const IfcElement*>& subject,
+                                       const core::TriangleMesh& occluders, const MassingConfig& config,
+                                       const core::StopProbe& stop) {
   std::optional<core::Bounds3> box;
   for (const IfcElement* element : subject) box = core::united(box, element->bounds());
   // Without a subject there is no extent to lay a grid over, for instance when the context rule
@@ -160,47 +256,43 @@
   // The fallback is the lowest point of the subject alone; context that reaches deeper does not
   // lower the grid.
   const double ground = config.ground_level_m.value_or(low[2]);
+  core::poll(stop);
   // The corner is the grid's minimum corner, not its centre.
   auto grid = core::horizontal_grid({low[0] - margin, low[1] - margin, ground}, high[0] - low[0] + 2.0 * margin,
                                     high[1] - low[1] + 2.0 * margin, "ground", config.ground_sample_height_m,
                                     config.ground_spacing_m);
   if (grid.size() == 0 || occluders.triangle_count() == 0) return grid;
 
+  core::poll(stop);
   const core::Occluder occluder(occluders);
-  const core::Point3 up = {0.0, 0.0, 1.0}, down = {0.0, 0.0, -1.0};
-  std::vector<std::uint8_t> covered(grid.size()), on_underside(grid.size()), roofed(grid.size());
-  // Catches low cover: with a probe of 2.5 m, a slab 2 m above a sample drops it, while a canopy
-  // at 6 m does not on this test.
-  occluder.any_hit_towards(grid.positions(), up, config.footprint_probe_height_m, covered);
-  // A block standing on the ground plane has its underside exactly where the samples
-  // lie, where a ray starting on it cannot see it, and its roof may be far above the
-  // probe. So a point just above the sample with a surface right below it and
-  // anything above it is inside a footprint too. A ground slab level with the grid
-  // has nothing over it and keeps its samples.
-  std::vector<core::Point3> lifted = grid.positions();
-  for (auto& p : lifted) p[2] += FOOTPRINT_LIFT_M;
-  // The ray starts one lift above the sample and is two lifts long, so it ends one lift below it
-  // and meets only surfaces practically level with the sample.
-  occluder.any_hit_towards(lifted, down, 2.0 * FOOTPRINT_LIFT_M, on_underside);
-  occluder.any_hit_towards(lifted, up, std::numeric_limits<double>::infinity(), roofed);
-  std::vector<std::size_t> open;
-  // Both flags are needed for the second case. An underside alone may be a paved slab, and a roof
-  // alone may be a high canopy over open ground.
-  for (std::size_t i = 0; i < grid.size(); ++i)
-    if (!covered[i] && !(on_underside[i] && roofed[i])) open.push_back(i);
+  FootprintTest footprint(occluder, grid.positions(), config.footprint_probe_height_m, stop);
+  const std::vector<std::size_t> open = footprint.open_samples();
   if (open.empty()) return core::SamplePoints::empty();
   return keep_samples(grid, open);
 }
 
+}  // namespace
+
+// For callers without a stop probe: an empty probe is never asked.
+core::SamplePoints open_ground_grid(const std::vector<const IfcElement*>& subject, const core::TriangleMesh& occluders,
+                                    const MassingConfig& config) {
+  return open_ground_samples(subject, occluders, config, {});
+}
+
 MassingScene build_massing_scene(const IfcModel& source, const MassingConfig& config, const core::StopProbe& stop) {
   core::SiteOrientation orientation = source.orientation(config.timezone);
+  // The reduction and the merge each go over the whole model, so a stop is looked for before both.
+  core::poll(stop);
   const MassingSubject reduced = massing_subject(source, config);
+  core::poll(stop);
   // Merged from all solids, subject and context alike, so the subject also shades itself.
   core::TriangleMesh occluders = merged_mesh(reduced.solids);
 
   std::vector<core::SamplePoints> facades;
   if (config.measures_facade()) {
     for (const IfcElement* element : reduced.subject) {
+      // One element is the smallest unit here: triangle_samples groups its output over all the
+      // triangles it is given, so sampling an element in parts would reorder its samples.
       core::poll(stop);
       if (element->mesh().triangle_count() == 0) continue;
       const auto triangles = element->mesh().triangles();
@@ -214,10 +306,10 @@
   }
   // Stays without samples when facades are not measured, because the loop above did not run.
   core::SamplePoints facade = core::SamplePoints::concatenate(facades);
-  core::SamplePoints ground = config.measures_ground() ? open_ground_grid(reduced.subject, occluders, config)
+  core::SamplePoints ground = config.measures_ground() ? open_ground_samples(reduced.subject, occluders, config, stop)
                                                        : core::SamplePoints::empty();
   // Searches the reduced model, so a Zone removed by the height band cannot be found here.
-  ZoneSurface zones = zone_surface(reduced.model, config);
+  ZoneSurface zones = zone_surface(reduced.model, config, stop);
 
   const auto area = [](const core::SamplePoints& samples) { return core::round_to(samples.total_area_m2(), 3); };
   // Must be filled before the return statement below, which moves the sample sets and the mesh
